Copying a small 32-bit picture, such as an icon or a swatch, onto a paletted bitmap with colorMatchedCopy costs far more than its pixels justify. The call prepares search tables and a colour cache sized for photographs before it matches the first pixel, so a 16 x 16 picture pays the same set-up as a large one. The cost of a small copy should follow the number of its pixels. Every pixel must still get the index it gets today, with the lowest index winning a tie, and large pictures should be matched as they are now.

colorMatchedCopy constructs a ColorMatcher from the destination palette as soon as its arguments pass the check, and only then computes how many pixels there are. The pixel count decides how many parts the work is cut into, but it has no influence on whether the matcher is worth building. A picture of 256 pixels and one of several million therefore pay the same construction cost.

That cost is not small. The constructor sizes an offset table for kCells + 1 cells, and filling the cells probably dominates: every distinct palette entry is measured against thousands of boxes of the colour cube before anything is matched. For a photograph this is repaid many times over, because each later search becomes short. For an icon the preparation is nearly all of the work.

matchRows has the same problem on a smaller scale. It always allocates a direct-mapped cache of 2^14 slots, with a 32-bit key and an 8-bit index per slot, and fills both vectors. For a 16 x 16 picture that is 16384 keys written to serve 256 lookups.

The remedy is to choose the method by the pixel count. Below kDirectPixels, which is 2^13 or 8192, the copy goes through a plain search over the palette entries and returns without constructing a ColorMatcher. From 8192 pixels upwards it takes the existing route, with the same matcher and the same calculation of parts.

The limit comes from counting work. Preparing the cells measures each entry twice against 4096 coarse cells, which makes 8192 measurements per entry. A direct search measures each entry at most once per pixel, so below 8192 pixels it cannot do more measurements than the first stage of the preparation alone. Cache hits and early stops only widen that margin. The cell preparation can be shared between cores, so the best crossover in elapsed time may lie somewhat lower, but a limit that follows from the counts is easier to defend than one tuned to a single machine.

The simplest direct search would be nearestBruteForce, and it would be correct. However, it is the reference definition that the tests hold the fast code to, and it visits every entry, repeats included. I prefer a small class, GreenSearch, which keeps one entry per distinct colour, sorts them by green and searches outward from the green of the wanted colour. Each side stops as soon as its green difference squared exceeds the best distance found so far, because every entry further out on that side is at least as far away in green.

Ties need care. The entries are visited in order of green and not of index, so the first entry found at the smallest distance is not necessarily the one with the lowest index. The search therefore also accepts an entry at an equal distance when its index is lower. For the same reason a side closes only when the squared green difference is strictly greater than the best distance, since an entry exactly at that distance can still win by its index.

A worked example shows this. Take a palette with (0, 0, 0) at index 0, (100, 100, 100) at 1, (0, 0, 0) again at 2 and (100, 120, 100) at 3, and the colour (100, 110, 100). Indices 1 and 3 are both at squared distance 100, so the answer has to be 1. GreenSearch drops index 2 and starts upward at index 3, which gives 100. It then looks downward at index 1, whose green difference squared is 100 and so not greater than the best. The distance is equal and the index is lower, so 1 replaces 3. Black differs by 110 in green, 12100 squared, which closes that side, and the result is 1.

Dropping repeated colours is something the ColorMatcher constructor already does inline, with a list of seen values. Both searches need exactly the same rule, so I move it into firstOccurrences, which returns the kept indices in ascending order. The constructor then builds its entries from those indices. They have the same values and the same order as before, so the rest of the constructor receives the same input. A palette padded with black benefits in the direct search too, because the repeated fillers are never visited.

The cache now takes its size from the rows it serves. cacheBitsFor uses the bit width of the pixel count, clamped between 4 and 14. For 256 pixels the bit width is 9, which gives 512 slots instead of 16384. At 8192 pixels the bit width is already 14, so a whole picture on the cell route keeps today's cache size. Pictures are split only from 2^18 pixels, into a few parts, so each part should also stay well above 8192 pixels.

A smaller cache cannot alter an index. The slot is only a place to look: the stored key is compared with the full 24-bit colour, and a mismatch leads to a new search. The shift in the slot calculation has to use the same number of bits as the vectors, so that line changes together with the allocation. The lower clamp of 4 also keeps the shift below 32, the width of the hash, whatever the pixel count is.

matchRows needs only a nearest member that takes a colour and returns an index, so I make it a template over the matcher type. A virtual base class would put an indirect call into every cache miss of the large copies, and it would mean changing the declaration of ColorMatcher, which nothing here requires. The loop over rows and pixels stays shared, so 8-bit and packed destinations are written in the same way on both routes.

The degenerate inputs work out simply. A picture without pixels now takes the direct route, allocates 16 cache slots and matches nothing, where before it paid for the full matcher. With an empty palette GreenSearch has no entry on either side, skips its loop and returns index 0. The size and format check still comes first, so an unsuitable pair of bitmaps is refused with the same exception before either search is prepared.

The existing tests already compare copied pixels with nearestBruteForce, and that is the right standard for the new route as well. Useful cases are copies just below and exactly at the limit, such as 64 x 127 with 8128 pixels and 64 x 128 with 8192, for 1-, 4- and 8-bit destinations. The palettes should include repeated colours, an empty one, and one whose entries tie on opposite sides in green with the lower index on the darker side, as in the example. That last palette fails if either the strict comparison or the index comparison is wrong.

@@ -3,6 +3,7 @@
 #include "support/parallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,21 @@
     return std::max(v - lo, hi - v);
 }
 
+// The indices at which the palette's colours occur first, in order. A
+// repeated colour can never beat its first occurrence (the lower index wins
+// ties), so no search has to look at the others.
+std::vector<unsigned> firstOccurrences(const Palette& palette) {
+    std::vector<unsigned> first;
+    std::vector<std::uint32_t> seen;
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        const std::uint32_t value = palette.at(i).value();
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        seen.push_back(value);
+        first.push_back(i);
+    }
+    return first;
+}
+
 }  // namespace
 
 // The candidates among [begin, end) for the box [lo, lo + side) on each axis.
@@ -60,15 +76,11 @@
 }
 
 ColorMatcher::ColorMatcher(const Palette& palette) {
-    // A repeated colour can never beat its first occurrence (the lower
-    // index wins ties), so only first occurrences become candidates; without
-    // this a palette padded with black would put every filler in every cell.
+    // Only first occurrences become candidates; otherwise a palette padded
+    // with black would put every filler in every cell.
     std::vector<Entry> all;
-    std::vector<std::uint32_t> seen;
-    for (unsigned i = 0; i < palette.size(); ++i) {
+    for (const unsigned i : firstOccurrences(palette)) {
         const Rgb p = palette.at(i);
-        if (std::find(seen.begin(), seen.end(), p.value()) != seen.end()) continue;
-        seen.push_back(p.value());
         all.push_back(Entry{p.r, p.g, p.b, i});
     }
     empty_ = all.empty();
@@ -188,18 +200,85 @@
 
 namespace {
 
-void matchRows(const Bitmap& src, Bitmap& dst, const ColorMatcher& matcher, int y0, int y1) {
-    // Photos repeat colours: a small direct-mapped cache saves most searches.
-    constexpr std::size_t kCacheBits = 14;
-    std::vector<std::uint32_t> cacheKey(std::size_t{1} << kCacheBits, UINT32_MAX);
-    std::vector<std::uint8_t> cacheIndex(std::size_t{1} << kCacheBits, 0);
+// Pictures of fewer pixels are matched without a ColorMatcher. Making its
+// cells measures every entry twice against each of 4096 coarse cells before
+// the first pixel is matched; a direct search measures every entry at most
+// once a pixel.
+constexpr std::uint64_t kDirectPixels = 1u << 13;
+
+// The direct search: the entries in order of green, looked at outward from
+// the green of the wanted colour. It needs next to no preparation and gives
+// the brute force's answer, tie-break included.
+class GreenSearch {
+  public:
+    explicit GreenSearch(const Palette& palette) {
+        for (const unsigned i : firstOccurrences(palette)) {
+            const Rgb p = palette.at(i);
+            entries_.push_back(Entry{p.r, p.g, p.b, i});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    }
+
+    unsigned nearest(std::uint32_t rgb) const {
+        const Rgb c = Rgb::fromValue(rgb);
+        unsigned best = 0;
+        std::int32_t bestDistance = INT32_MAX;
+        // False when the entry, and so every one further out on its side, is
+        // too far in green alone. One exactly as far as the best may still
+        // win by its index, so it is measured.
+        auto look = [&](const Entry& e) {
+            const int dg = e.g - c.g;
+            if (dg * dg > bestDistance) return false;
+            const int dr = e.r - c.r, db = e.b - c.b;
+            const std::int32_t d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), int(c.g),
+                                            [](const Entry& e, int g) { return e.g < g; });
+        // Entries [below, above) have been looked at.
+        std::size_t above = std::size_t(start - entries_.begin()), below = above;
+        bool up = above < entries_.size(), down = below > 0;
+        while (up || down) {
+            if (up) up = look(entries_[above]) && ++above < entries_.size();
+            if (down) down = look(entries_[below - 1]) && --below > 0;
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        int r, g, b;
+        unsigned index;
+    };
+    std::vector<Entry> entries_;  // by green
+};
+
+// The colour cache has 2^this slots: more than there are pixels to match,
+// up to the 2^14 that serve a photo.
+int cacheBitsFor(std::uint64_t pixels) {
+    return std::clamp(int(std::bit_width(pixels)), 4, 14);
+}
+
+// Matcher is a ColorMatcher or a GreenSearch.
+template <typename Matcher>
+void matchRows(const Bitmap& src, Bitmap& dst, const Matcher& matcher, int y0, int y1) {
+    // Pictures repeat colours: a small direct-mapped cache saves most searches.
+    const int cacheBits =
+        cacheBitsFor(std::uint64_t(src.width()) * std::uint64_t(y1 - y0));
+    std::vector<std::uint32_t> cacheKey(std::size_t{1} << cacheBits, UINT32_MAX);
+    std::vector<std::uint8_t> cacheIndex(std::size_t{1} << cacheBits, 0);
     const bool bytes = dst.format() == PixelFormat::Bpp8;
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* in = src.row32(y);
         std::uint8_t* out = dst.row(y);
         for (int x = 0; x < src.width(); ++x) {
             const std::uint32_t c = in[x] & 0xffffff;
-            const std::size_t slot = (c * 2654435761u) >> (32 - kCacheBits);
+            const std::size_t slot = (c * 2654435761u) >> (32 - cacheBits);
             if (cacheKey[slot] != c) {
                 cacheKey[slot] = c;
                 cacheIndex[slot] = std::uint8_t(matcher.nearest(c));
@@ -218,8 +297,12 @@
     if (src.format() != PixelFormat::Bpp32 || !isPaletted(dst.format()) ||
         src.width() != dst.width() || src.height() != dst.height())
         throw std::invalid_argument("colour-matched copy needs a 32-bit source of the same size");
+    const std::uint64_t pixels = std::uint64_t(src.width()) * std::uint64_t(src.height());
+    if (pixels < kDirectPixels) {
+        matchRows(src, dst, GreenSearch(dst.palette()), 0, src.height());
+        return;
+    }
     const ColorMatcher matcher(dst.palette());
-    const std::uint64_t pixels = std::uint64_t(src.width()) * std::uint64_t(src.height());
     const std::size_t parts =
         pixels < (1u << 18) ? 1 : std::min<std::size_t>(coreCount(), std::size_t(src.height()));
     // Each thread owns whole rows, so 1- and 4-bit rows never share a byte
